Time marks are wrong when the mark interval is not a whole number of tracking steps. A mark is drawn at the end of the move in which it falls due, so it shows where the particle is later than the mark's time, and a move that passes several mark times gets one mark. Draw every mark where the particle is at that mark's own time, with the path line running through it. Whole-number intervals should look as they do now, apart from marks lost to rounding. An interval of zero, or one far too short for the move, should keep one mark per move.

The time marks exist so that a user can read travel times off a pathline, so a mark has to sit where the particle is at a multiple of the mark interval. The present code only achieves that when the multiple coincides with the end of a move. `time_mark` compares the time at the end of the move with `next_mark`, returns when it is smaller, and otherwise draws a single mark at `x2, y2, z2`, the end of the move. Nothing in it works out where the particle was at `next_mark` itself.

The interval is `t.MarkInterval * t.StepLength`, and `MarkInterval` is a double, so fractions are legal. A whole number works because moves are probably also cut at `next_step_end` further down in `track`, which makes every mark time the end of some move. For any other interval the mark time lies inside a move, and the function has no means to express that.

Take a step length of 10, an interval of 1.5, and uniform flow at speed 1 along x from x = 20 in a wide cell, with a move for each step. The mark unit is 15. The move ending at 10 draws nothing, the move ending at 20 draws the first mark at x = 40, and the move ending at 30 draws the second at x = 50. The first should be at x = 35. The marks stand 10 apart where 15 is meant, and nothing in the picture says so.

With an interval of 0.5 the unit is 5. The first move ends at 10, passes both 5 and 10, and gets one mark at x = 30, while `next_mark` only advances to 10. The next move ends at 20 and again gets one mark. The user asks for twice as many marks and sees the same ones as for an interval of 1. After the change the first move gets marks at x = 25 and x = 30, and for the interval of 1.5 the first mark lands at x = 35.

The obvious alternative is to cut the move at `next_mark`, just as it is cut at a step's end. I do not want that. It would make the tracked positions depend on a display setting, and a replay would probably write an additional pathline record at every mark. The move should stay what it is, with the marks derived from it.

For that I need the position at any time within a move. The lambda `moved` already holds the formula, but it captures `dt` and so only answers for the end. I turn it into `AxisMotion`, whose `after` takes the time as an argument, and group three of them with the length of the move in `Move`. The arithmetic and the order of the tests stay the same, including the rule that a particle with `vp == 0` does not move, so the end point of each move comes out as before.

Linear interpolation between the two ends would be shorter, but it would be wrong wherever the velocity varies across the cell. With `low` 0, `v_low` 0, `a` 0.1, a start at 10 and `vp` 1, the particle is at about 16.49 after 5 and at about 27.18 after 10. The midpoint of those ends is 18.59, more than two units ahead of the true place. The exact formula is already here, so I use it.

That exactness has a consequence for the drawing. The path of a move is drawn as one straight line, while the true path may be curved, so an exact mark inside the move could lie beside the line. I therefore draw the line in pieces through the interior marks, each clipped to the box on its own. A mark at the end of the move needs no additional piece, so with whole-number intervals the view still receives one line per move. The first piece keeps starting at `elev_of(p)`, as the line does now.

The plan mark is an arrow that takes its direction from a second point. Today that point is the start of the move, and I keep it for a mark in the second half or at the end. For a mark shortly after the start, the two points could coincide in single precision and leave the arrow without a direction. There I mirror the end of the move through the mark instead, which points the same way along the path and is never the shorter distance in time.

Rounding needs care. The end time of a move is a sum of several doubles and can fall a hair short of the mark time. Today such a mark slips to the end of the next move. At the start of a pass it is lost altogether, because `next_mark` is set up with an allowance of 0.0001 and skips it. I use the same 0.0001 on both sides: a mark up to that much after the end of the move counts as reached, and one within that distance of the end is drawn exactly on the end point. For whole-number intervals the coordinates are thus the very values passed now.

With that rule the marks of a move follow from its start and end times alone, so there is no need to carry `next_mark` from move to move. `next_multiple` gives the first multiple after a time, and the initial value of `next_step_end` uses the same expression, so it shares the helper. `due_marks` then collects the marks between the two times.

An interval of 0 needs a decision, because a loop over multiples of 0 makes no sense. Today the division makes `next_mark` not a number, the comparison is false, and every move gets one mark at its end. I keep that outcome. The same rule covers an interval so short that a move would need more than 1000 marks. Without this limit a mistyped interval could hold the program in the loop, whereas now it merely yields one mark per move.

Since both mark switches off means an empty list, the drawing is then a single line per move, as it is today. The additional mark drawn at the start of a backward path stays untouched, since it still uses `x`, `y`, `z` and the end point of the move. The signatures of `TrackingView` do not change either. A view simply receives more calls when marks fall inside moves, which existing sinks should handle because each call has the same form as before.

A test should record the marks of a uniform flow case with intervals of 0.5, 1 and 1.5 and compare their positions with speed times mark time. A case with varying velocity should check a mark against the exponential formula, and that the recorded line pieces meet at that mark. I would also pin down that the pathline records of a replay are identical with marks on and off, and that an interval of 0 still gives one mark per move.

@@ -162,6 +162,46 @@
   float X, Y, Z;
 };
 
+struct PathPoint {
+  float x, y, z;
+};
+
+// The motion of a particle along one axis of its cell during a move.
+struct AxisMotion {
+  float start, low;
+  double v_low, a, vp;
+  bool uniform;
+
+  // The coordinate a time dt after the start of the move.
+  float after(double dt) const {
+    // A particle on a divide or stagnation point stays there, however long
+    // it waits in the cell.
+    if (dt == 0 || vp == 0) return start;
+    if (a != 0) return float(low + (vp * std::exp(a * dt) - v_low) / a);
+    return uniform ? float(start + vp * dt) : start;
+  }
+};
+
+// One move of a particle within its cell; it takes the time dt.
+struct Move {
+  AxisMotion x, y, z;
+  double dt;
+
+  PathPoint after(double time) const { return {x.after(time), y.after(time), z.after(time)}; }
+};
+
+// A time mark on a move, and the point its arrow on the plan comes from.
+struct TimeMark {
+  PathPoint at, from;
+  bool at_end;  // on the end point of the move
+};
+
+// A time short of a multiple of the step length or the mark interval by no
+// more than this has reached it (the rounding of the sums).
+constexpr double kTimeRounding = 0.0001;
+// The most time marks of one move.
+constexpr std::size_t kMaxMarks = 1000;
+
 class Run {
  public:
   Run(TrackModel& m, ParticleSet& s, TrackAction action, TrackMode mode, TrackingView& view, const ViewBox& box)
@@ -198,6 +238,10 @@
     return n;
   }
   int step_count() const { return step_number(m_.Time.NPER, m_.Time.NSTP[m_.Time.NPER]); }
+  // The first multiple of unit that the time t has not reached.
+  static double next_multiple(double t, double unit) {
+    return (std::floor((t + kTimeRounding) / unit) + 1) * unit;
+  }
   int holding_step(const ParticleRecord& p) const;
   // Whether the flow time step in use holds the particle. Which step holds
   // it is decided once by its time at the start of the run and then passed
@@ -237,6 +281,18 @@
     if (m_.UseLayerColors && k >= 1 && std::size_t(k) < m_.LayerColors.size()) return m_.LayerColors[k];
     return p.COLOR;
   }
+  // A straight piece of path in the three views, as far as the box shows it.
+  void draw_piece(PathPoint a, PathPoint b, std::int32_t colour) const {
+    if (!Clip_Path_Segment(a.x, a.y, a.z, b.x, b.y, b.z, box_)) return;
+    view_.plan_line(a.x, a.y, b.x, b.y, colour);
+    view_.xz_line(a.x, a.z, b.x, b.z, colour);
+    view_.yz_line(a.z, a.y, b.z, b.y, colour);
+  }
+  void draw_mark(const TimeMark& mark, std::int32_t colour) const {
+    const PathPoint &a = mark.from, &b = mark.at;
+    if (m_.Time.MarkOnPlan) view_.plan_time_mark(a.x, a.y, a.z, b.x, b.y, b.z, colour, d_);
+    if (m_.Time.MarkOnSections) view_.section_time_mark(b.x, b.y, b.z, colour);
+  }
   void thickness_warning(const Position& q, const std::string& title) const {
     platform::ui().beep();
     platform::ui().message_box({"The thickness of aquifer in cell (row, col, layer) = (" + std::to_string(q.I) + "," +
@@ -244,8 +300,7 @@
                                     " is zero or negative. Computation stops!",
                                 title, platform::Icon::Exclamation});
   }
-  void time_mark(const ParticleRecord& p, double elapsed, double& next_mark, float x1, float y1, float z1, float x2,
-                 float y2, float z2, std::int32_t colour) const;
+  std::vector<TimeMark> due_marks(const Move& move, double end_time) const;
 
   TrackModel& m_;
   ParticleSet& s_;
@@ -340,15 +395,35 @@
   return StepChoice::Go;
 }
 
-void Run::time_mark(const ParticleRecord& p, double elapsed, double& next_mark, float x1, float y1, float z1, float x2,
-                    float y2, float z2, std::int32_t colour) const {
+// The time marks that a move ending at end_time passes, in the order of
+// their times, each where the particle is at the time of the mark.
+std::vector<TimeMark> Run::due_marks(const Move& move, double end_time) const {
+  std::vector<TimeMark> marks;
   const TimeDiscretization& t = m_.Time;
-  if (!t.MarkOnPlan && !t.MarkOnSections) return;
-  const double now = (forward() ? p.FWD_TIME : p.BWD_TIME) + elapsed;
-  if (now < next_mark) return;
-  next_mark += t.MarkInterval * t.StepLength;
-  if (t.MarkOnPlan) view_.plan_time_mark(x1, y1, z1, x2, y2, z2, colour, d_);
-  if (t.MarkOnSections) view_.section_time_mark(x2, y2, z2, colour);
+  if (!t.MarkOnPlan && !t.MarkOnSections) return marks;
+  const PathPoint start = move.after(0), end = move.after(move.dt);
+  const double unit = t.MarkInterval * t.StepLength;
+  // An interval of 0, or one too short for the marks of this move to be
+  // told apart, marks the end of the move only.
+  if (!(unit * kMaxMarks > move.dt)) {
+    marks.push_back({end, start, true});
+    return marks;
+  }
+  const double start_time = end_time - move.dt;
+  for (double due = next_multiple(start_time, unit); due <= end_time + kTimeRounding && marks.size() < kMaxMarks;
+       due += unit) {
+    if (due >= end_time - kTimeRounding) {
+      marks.push_back({end, start, true});
+      continue;
+    }
+    // The arrow takes its direction from the end of the move farther away
+    // in time: close to the start the two points could fall together.
+    const double after = due - start_time;
+    const PathPoint at = move.after(after);
+    const PathPoint mirrored{2 * at.x - end.x, 2 * at.y - end.y, 2 * at.z - end.z};
+    marks.push_back({at, 2 * after >= move.dt ? start : mirrored, false});
+  }
+  return marks;
 }
 
 Run::Outcome Run::track(std::size_t index) {
@@ -360,9 +435,7 @@
   view_.pen(colour, p.LINE_WIDTH);
   double& t_ref = time_of(p);
   const double t = t_ref;
-  const double mark_unit = time.StepLength * time.MarkInterval;
-  double next_mark = (std::floor((t + 0.0001) / mark_unit) + 1) * mark_unit;
-  double next_step_end = (std::floor((t + 0.0001) / time.StepLength) + 1) * time.StepLength;
+  double next_step_end = next_multiple(t, time.StepLength);
   double elapsed = 0;
   const int nc = m_.NCOL(), nr = m_.NROW(), nl = m_.NLAY();
 
@@ -480,26 +553,25 @@
     } else {
       elapsed += dt;
     }
-    const auto moved = [&](float c, float low, double v_low, double a, double vp, const ExitTime& e) {
-      // A particle on a divide or stagnation point stays there, however long
-      // it waits in the cell.
-      if (dt == 0 || vp == 0) return c;
-      if (a != 0) return float(low + (vp * std::exp(a * dt) - v_low) / a);
-      if (e.kind == 1) return float(c + vp * dt);
-      return c;
-    };
-    const float x2 = moved(x, x_low, vxl, ax, vpx, ex);
-    const float y2 = moved(y, y_low, vyb, ay, vpy, ey);
-    const float z2 = moved(z, bottom, vzb, az, vpz, ez);
+    const Move move{{x, x_low, vxl, ax, vpx, ex.kind == 1},
+                    {y, y_low, vyb, ay, vpy, ey.kind == 1},
+                    {z, bottom, vzb, az, vpz, ez.kind == 1},
+                    dt};
+    const PathPoint end = move.after(dt);
+    const float x2 = end.x, y2 = end.y, z2 = end.z;
 
     colour = pen_colour(p, q.K);
-    float cx1 = x, cy1 = y, cz1 = elev_of(p), cx2 = x2, cy2 = y2, cz2 = z2;
-    if (Clip_Path_Segment(cx1, cy1, cz1, cx2, cy2, cz2, box_)) {
-      view_.plan_line(cx1, cy1, cx2, cy2, colour);
-      view_.xz_line(cx1, cz1, cx2, cz2, colour);
-      view_.yz_line(cz1, cy1, cz2, cy2, colour);
-    }
-    time_mark(p, elapsed, next_mark, x, y, z, x2, y2, z2, colour);
+    // The line runs through the time marks inside the move: on a curved
+    // path they would lie beside a straight line to its end.
+    const std::vector<TimeMark> marks = due_marks(move, t + elapsed);
+    PathPoint from{x, y, elev_of(p)};
+    for (const TimeMark& mark : marks) {
+      if (mark.at_end) continue;
+      draw_piece(from, mark.at, colour);
+      from = mark.at;
+    }
+    draw_piece(from, end, colour);
+    for (const TimeMark& mark : marks) draw_mark(mark, colour);
     if (!forward()) {
       const Position e = end_of(p);
       if (e.J == p.J && e.I == p.I && e.K == p.K && e.X == p.X && e.Y == p.Y && e.Z == p.Z) {
